RouteWatch treats a route table it cannot open or read as a table with no routes. If the process runs out of file descriptors just as a routing event arrives, isUp turns false and changed is emitted although the machine is still online, and nothing corrects this until another event comes. When a table is unreadable because of a shortage of descriptors or memory, the last known routes should stand, and a listening watch should read again shortly afterwards. A table that is missing or forbidden should still count as empty. Route changes that happen while start is still subscribing should be picked up too.

The fault starts in contents. It opens the path with QFile and returns the bytes if the open succeeds, and an empty QByteArray if it does not. Its comment says outright that an unreadable file becomes a table with no routes. So two different facts share one value: the kernel has no default route to report, and the program failed to look.

readRoutes cannot separate the two. It passes both results straight to defaultRoutes, compares the list with m_defaults, and on a difference stores the list and emits changed if tell is true. A failed open therefore looks exactly like a lost connection. The failure is plausible in a desktop process that holds many files and sockets, because each reading needs a fresh descriptor. The routing socket is already open at that point, so events keep arriving even when no further file can be opened.

Take a machine whose m_defaults holds the single string "eth0 via 0101A8C0". An unrelated address change wakes the watch while the process is at its descriptor limit. Under the present lines both opens fail, both tables are empty, and the new list is empty. It differs from m_defaults, so m_defaults becomes empty and changed is emitted. isUp now answers false although the route still exists, and it stays that way until some later event happens to cause a successful reading.

With the new lines the same open fails with EMFILE, and contents returns std::nullopt instead of bytes. readRoutes sees that a table is missing its reading, leaves m_defaults at "eth0 via 0101A8C0", emits nothing and starts a timer of 1000 milliseconds. If the descriptors are free again when the timer fires, the tables give the same list and the method returns silently. If the route really did go away in the meantime, that reading finds an empty list and emits changed, this time with good reason.

Not every failure may be handled like this. A kernel without IPv6 has no /proc/net/ipv6_route, and a confined process may be refused one of the files for good. If such a failure also meant that the last state is kept, the IPv4 routes would never be updated on those machines, which is worse than what happens now. So only EMFILE, ENFILE and ENOMEM count as a passing shortage. Other errors from open keep giving empty bytes, as they do at present.

That distinction needs errno, and this is why I replace QFile with open and read. QFile reports a coarser error category, and I do not want to depend on which system errors it files under which category. The surrounding code already calls the socket functions directly, so the style is not foreign here. The descriptor is opened with O_CLOEXEC, in keeping with SOCK_CLOEXEC on the socket, and it is closed on the one path that follows a successful open.

Reading can also fail after the open has succeeded. The loop repeats a read that was interrupted with EINTR and otherwise stops at the end of the file or at an error. The error number is saved before close, because close may overwrite errno. If it is ENOMEM, the partial text is thrown away, since half a table could lack the very line that names the default route. Any other read error returns what was read up to then.

When only one of the two tables suffers a shortage, I keep the whole of m_defaults and do not mix a fresh table with an old one. m_defaults stores the combined list, so the part that came from one table could be picked out of it again only by the length of the gateway text. The cost is that a real change in the readable table waits for the next successful reading. With a retry a second later and only short-lived errors in this class, that seems a fair price.

Keeping the old state without reading again would not be enough. The event that caused the failed reading may be the last one for hours, and it may have been the one that removed the route. The retry has to be a single timer, though. If every failed reading scheduled its own one-shot call, a burst of events during a shortage would leave many independent chains, each renewing itself. Restarting one child QTimer avoids that. If a later event reads the tables successfully while the timer is pending, the timer merely causes one more reading that finds no difference.

The timer is created in start only after the socket is bound, and readRoutes looks it up with findChild. This saves a new member in the class, and it gives the right behaviour when listening fails: the class promises that the state is then read once and never changes, and without a timer there is no retry. If the first reading itself fails in that situation, m_defaults stays empty, as it would at present.

start then needs one more reading after the timer exists. The reading at the top happens before there is anything to retry with, so a shortage at that moment would otherwise leave an empty list until the next event. The second reading also closes a small gap: a route that changes after the first reading but before bind produces no message for this socket. Both readings pass false, so start itself still emits nothing. If the second one fails as well, the timer's reading emits changed once it finds routes, which is right because the caller has been looking at an empty state. NetworkWatch creates the watch as a child object and needs no change.

A test should cover the shortage with a started watch: lower the descriptor limit until open fails, cause a route or address event, and check that isUp keeps its value and changed stays silent. Then it should restore the limit, remove the default route during a second such shortage, and expect exactly one changed after the retry. That probably needs a network namespace of its own. The other case worth pinning down is an absent IPv6 table, where the IPv4 routes must still be followed. defaultRoutes keeps its signature, so checks that feed it table text are not affected.

@@ -2,15 +2,21 @@
  * Tracks the system's default routes. defaultRoutes turns the text of /proc/net/route and
  * /proc/net/ipv6_route into sorted "link via gateway" strings. readRoutes reads both files, keeps
  * the result in m_defaults, and emits changed only when the set differs and the caller asked to be
- * told. start reads the routes once without telling, then opens a netlink route socket subscribed
- * to link, address and route groups. Each readable event drains that socket and reads the tables
- * again; the destructor closes the socket.
+ * told. When a shortage of descriptors or memory keeps it from reading a file, m_defaults stays as
+ * it is and, while the socket listens, a timer has the tables read again. start reads the routes
+ * without telling, opens a netlink route socket subscribed to link, address and route groups, and
+ * reads them once more when it listens. Each readable event drains that socket and reads the
+ * tables again; the destructor closes the socket.
  */
 #include "desktop/routewatch.h"
 
-#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -20,12 +26,41 @@
 
 constexpr unsigned RouteUp = 0x0001; // RTF_UP
 constexpr unsigned RouteRejects = 0x0200; // RTF_REJECT
+constexpr int RetryDelay = 1000; // milliseconds
 
-// An unreadable file gives empty bytes, which defaultRoutes treats as a table with no routes.
-QByteArray contents(const char *path)
+// Whether the process or the system has merely run short of descriptors or memory, so that the
+// same call can succeed a little later.
+bool isShortage(int error)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Nothing when a shortage prevents the reading: the table is then unknown, not empty. A file that
+// is missing (IPv6 may be off) or forbidden gives empty bytes, which defaultRoutes treats as a
+// table with no routes.
+std::optional<QByteArray> contents(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (isShortage(errno))
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray text;
+    char buffer[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(file, buffer, sizeof buffer);
+        if (size > 0)
+            text.append(buffer, size);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+    // Kept before close, which may set errno itself.
+    const int error = size < 0 ? errno : 0;
+    ::close(file);
+    // Half a table could lack the very line that names the default route.
+    if (isShortage(error))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -75,8 +110,8 @@
 
 bool RouteWatch::start()
 {
-    // Reading without telling sets m_defaults first, so isUp is correct even when the socket below
-    // cannot be opened.
+    // Reading without telling sets m_defaults first, so isUp has an answer even when the socket
+    // below cannot be opened.
     readRoutes(false);
     // The socket is non-blocking, so the drain loop in the handler stops once no message is left
     // instead of waiting.
@@ -102,13 +137,30 @@
         while (::recv(m_socket, buffer, sizeof buffer, 0) > 0) { }
         readRoutes(true);
     });
+    // readRoutes starts this timer when it could not read a table. It exists only once the socket
+    // listens; without the socket the state is not followed, so there is nothing to retry.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { readRoutes(true); });
+    // Makes up for a first reading that failed, and for a change that came after it but before the
+    // socket was bound, of which no message tells.
+    readRoutes(false);
     return true;
 }
 
 void RouteWatch::readRoutes(bool tell)
 {
-    const QStringList now
-        = defaultRoutes(contents("/proc/net/route"), contents("/proc/net/ipv6_route"));
+    const std::optional<QByteArray> ipv4Table = contents("/proc/net/route");
+    const std::optional<QByteArray> ipv6Table = contents("/proc/net/ipv6_route");
+    if (!ipv4Table || !ipv6Table) {
+        // The last known routes stand until both tables can be read. Restarting the one timer
+        // keeps a burst of events from piling up retries.
+        if (auto *retry = findChild<QTimer *>())
+            retry->start();
+        return;
+    }
+    const QStringList now = defaultRoutes(*ipv4Table, *ipv6Table);
     // An event that leaves the default routes unchanged, such as an unrelated address change,
     // emits nothing.
     if (now == m_defaults)
